The query tests say that a refused change leaves the collider alone, but they barely check it. After calls through a removed collider's handle, the collider now in that slot should prove unchanged in enabled flag, layer, tag, trigger flag, pose and shape, with each call refused as stale. After a refused shape, the old shape should still be hit. Otherwise, a refusal that still writes goes unnoticed.

The stale-handle test passes the old handle `a` to only two setters, `SetEnabled` and `SetLayer`, and checks only that each answer is false. It does not check why they refuse, and it does not read `b`'s settings right after them. The interface of `World2D` also offers `SetTag`, `SetTrigger`, `SetPose` and `SetShape` on a handle, and these lines call none of them with `a`. Since `a.index` equals `b.index`, a setter that writes to the slot before it compares generations would damage `b` and could still return a correct-looking refusal.

The layer test has the same gap in a smaller form. Its comment says that neither the refused layers nor the refused shape altered the collider, yet the only check under it reads `layer`. That check cannot say anything about the shape. If `SetShape` stored the two-point polygon and then returned `UnusableShape`, all of these checks would still pass.

For the stale handle I want all six setters in one small table with a label per row, so that a failure names the setter. Each row must give `ColliderRefusal::StaleHandle`, because a bare false could also come from a refused value. The values have to be valid in themselves and different from what `b` has; otherwise a stray write would be invisible. For that reason I ask for the "Star" layer instead of 3, which makes the contrast with "Wall" plain by name. A stored pose only takes effect at `Sync()`, so the test has to sync before it looks at `b`.

`Info` covers the enabled flag, layer, tag and trigger flag. It returns bounds but not the shape, so I use a cast for pose and shape. `b` is a circle of radius 0.5 at (3, 0), and a cast from the origin along +x enters it at 2.5. If the radius of 2 leaked into `b`, the distance would be 1. If the pose at (0, 5) leaked instead, the cast would miss and the distance would be its default of 0. Under the present lines neither leak is looked for at this point; with the new checks both fail against 2.5. I prefer the cast to comparing bounds because it also shows that the collider can still be found by a query.

The refused reshape gets the same treatment: a cast on the "Orb2" mask must return `orb` at 2.5. A leaked segment from (0, 0) to (1, 0), placed at x = 3, has no point nearer than 3, so it cannot produce that distance. The comment above the layer check should then claim only what that check shows, and the shape gets its own sentence. Nothing in the world itself has to change, because its header already documents that a stale handle or an unusable shape is refused. The tolerance of 1e-5 leaves room for float rounding while keeping 2.5 well apart from the wrong distances.

@@ -103,8 +103,33 @@
     EXPECT_EQ(a.index, b.index);
     EXPECT_NE(a, b);
     EXPECT_FALSE(w.Contains(a));
-    EXPECT_FALSE(w.SetEnabled(a, false));
-    EXPECT_FALSE(w.SetLayer(a, 3));
+    // Each value differs from the one b was added with, so a call that refuses and still writes to
+    // the shared slot shows up in the reads of b below.
+    struct Change {
+        const char* what;
+        Result<void, ColliderError> answer;
+    };
+    const Change changes[] = {
+        {"enabled", w.SetEnabled(a, false)},
+        {"layer", w.SetLayer(a, NameToLayer("Star"))},
+        {"tag", w.SetTag(a, "old")},
+        {"trigger", w.SetTrigger(a, true)},
+        {"pose", w.SetPose(a, Affine2::FromPose({{0, 5}}))},
+        {"shape", w.SetShape(a, CircleShape{{0, 0}, 2})},
+    };
+    for (const Change& c : changes) {
+        ASSERT_FALSE(c.answer) << c.what;
+        EXPECT_EQ(c.answer.Error().kind, ColliderRefusal::StaleHandle) << c.what;
+    }
+    w.Sync();  // a pose stored despite the refusal would be applied here
+    const auto kept = w.Info(b);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->enabled);
+    EXPECT_EQ(kept->layer, NameToLayer("Wall"));
+    EXPECT_EQ(kept->tag, "");
+    EXPECT_FALSE(kept->isTrigger);
+    // b is a circle of radius 0.5 at (3, 0), so the cast enters it at 2.5.
+    EXPECT_NEAR(w.Raycast({0, 0}, {1, 0}, 10).distance, 2.5, 1e-5f);
     EXPECT_FALSE(w.Info(a).has_value());
     // If the ignore test matched on slot index alone, b would be skipped here and the cast would
     // find nothing.
@@ -134,9 +159,12 @@
     const auto reshaped = w.SetShape(orb, PolygonShape{{{0, 0}, {1, 0}}});
     ASSERT_FALSE(reshaped);
     EXPECT_EQ(reshaped.Error().kind, ColliderRefusal::UnusableShape);
-    // Still the layer set by the last accepted change: neither the refused layers nor the refused
-    // shape altered the collider.
+    // Still the layer set by the last accepted change: the refused layers were not stored.
     EXPECT_EQ(w.Info(orb)->layer, NameToLayer("Orb2"));
+    // Nor was the refused shape: the cast still enters the circle of radius 0.5 at (3, 0).
+    const auto still = w.Raycast({0, 0}, {1, 0}, 10, LayerMask("Orb2"));
+    EXPECT_EQ(still.collider, orb);
+    EXPECT_NEAR(still.distance, 2.5, 1e-5f);
     ColliderDesc bad = At(CircleShape{}, {0, 0}, "Wall");
     // Written straight into the descriptor, because At only sets layers looked up by name.
     bad.layer = 40;
